The text and Markdown forms of the type catalogue lose their layout when a registered text contains a line break. In the terminal listing, a broken description, accepted range or asset file list runs on at the left margin. In the Markdown page it splits a table row. A string default that contains a backtick also ends its code formatting early in the field table. Show such texts on a single line, and show such defaults as one whole piece of code. The JSON form must keep the texts as registered, and output without these characters must stay as it is.

The catalogue promises a simple layout. `ToText` is described as one block per type with one line per field, and `ToMarkdown` puts types, fields and asset kinds into tables where one row is one line. Both put texts from the registry straight into that layout. The description, the range and the asset's file list are free strings, and nothing in these functions makes sure that they fit on one line.

`Cell` is the only protection on the Markdown side. It puts a backslash before each pipe, because a bare pipe would end the cell, and copies every other character unchanged. A line break ends the whole row, which is worse than ending a cell, and it passes through. `ToText` has no such step at all: it concatenates the description and the range as they are.

Take a type whose description is "Moves the player.", a line break, two spaces and "Reads the keyboard.". In the type table the row now stops after "Moves the player.", and the next line holds "  Reads the keyboard. |". A Markdown reader takes that as another row, with the second sentence in the type column. If the description holds an empty line, the table ends there and the rows that follow lose their header. With the new code the cell reads "Moves the player. Reads the keyboard." and the row stays whole.

The same description in `ToText` puts the second sentence on a line of its own, indented by whatever the author typed. With four spaces it would line up with the field lines and look like a field. A range with a break in it does the same in the middle of a field line, before the closing parenthesis.

The backtick problem has a different cause. The field table wraps the default in one backtick on each side. A string default of a`b is written by `Shown` as "a`b" with its JSON quotes, so the cell becomes `"a`b"`. Markdown closes the code span at the second backtick, which leaves "a as code, then b" as plain text and a stray backtick. The reader can no longer tell what the default is.

For line breaks I add `OneLine`, which turns each break, together with the blanks around it, into one space. Several breaks in a row also become one space, and a break at the start or the end leaves nothing behind. Blanks that do not touch a break stay as typed. This matters because the Markdown page is kept in the docs as a written file, so a text without breaks has to come out character for character as before. Collapsing all white space would be shorter to describe, but it could change that page for no reason.

An HTML `<br>` in the cell would keep the author's line structure, but it helps only in Markdown and would need a second rule for the terminal. The registry describes a description as one line of what the type is for, so joining the pieces matches what the text is meant to be. I also do not want to join the text in `ToJson`. That form is for tools, which can handle a line break in a JSON string, and they should get the text as it was registered.

`Cell` is the right place for the Markdown side, since each description, accepted value and asset file list on the page already goes through it. It now runs over `OneLine(text)` and keeps the pipe rule. The asset table therefore needs no change of its own. `ToText` does not use `Cell`, and should not, because escaped pipes would look wrong in a terminal, so it gets its single-line texts separately.

The fallback for a missing description needs care. Three places test `description.empty()` on the raw text and pick `NoDescription`. A description made of a single line break is not empty there, yet it is empty once it is joined, and the reader would see a blank. I move the choice into `DescriptionOf`, which joins first and tests afterwards, and the three places call it. Likewise `Accepted` holds the rule that an enumeration's names take precedence over its range, which `ToText` and `ToMarkdown` each spell out today.

For defaults I add `Code`, which measures the longest run of backticks in the written value and uses a fence one backtick longer. The value a`b then comes out as ``"a`b"``, which Markdown shows as the complete JSON string. A value without backticks has a longest run of 0, so the fence is a single backtick, exactly as now. Escaping the inner backtick with a backslash would not work, because a backslash has no such effect inside a code span. Markdown normally also needs a space between the fence and a backtick at the edge of the content, but a JSON value starts and ends with a quote, a bracket, a minus sign, a digit or a letter, so that case cannot arise here.

Line breaks inside a default are already safe. `Shown` calls `dump()`, which writes a line break in a string as a backslash and the letter n, and without an indent argument the JSON itself stays on one line. `Code` still passes the value through `Cell` for the pipes. I leave type, field and asset names in their single backticks, since they are probably plain identifiers that scene files and C++ code share.

In `ToText` the parentheses now appear when `Accepted` returns something, where the present code checks for the "values" or "range" key. For ordinary entries the two agree, as `ToJson` probably sets those keys only when they have content. A range made only of line breaks now gives no parentheses at all, which is better than an empty pair split over two lines.

A test should register a component with a description broken over two lines and a string field whose default contains a backtick. It should check that the text form has the joined description on the type's own line, that the Markdown row holds the joined description, and that the default stands between double backticks. It should also check that the description in `ToJson` still has its line break. A description of only a line break should give the "no description" text in both forms. The existing checks, including the comparison of the page with the docs, should hold as long as no registered text has a line break and no default has a backtick, which I expect but still have to check.

@@ -15,14 +15,49 @@
     return value.dump();
 }
 
-// A value for a Markdown table cell: pipes would end the cell.
-std::string Cell(std::string text) {
+// The text on one line: line breaks, with the blanks around them, become one space (none at either end). Blanks
+// away from a line break stay as they are.
+std::string OneLine(const std::string& text) {
     std::string out;
+    bool broken = false;
     for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && blank) continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A value for a Markdown table cell: pipes would end the cell, line breaks the row.
+std::string Cell(const std::string& text) {
+    std::string out;
+    for (char c : OneLine(text)) {
         if (c == '|') out += '\\';
         out += c;
     }
     return out;
+}
+
+// A JSON value as a code span in a Markdown table cell. The fence is longer than any run of backticks inside, so
+// none of them closes it; written JSON never starts or ends with a backtick, so no space is needed at the fence.
+std::string Code(const Json& value) {
+    const std::string text = Cell(Shown(value));
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + text + fence;
 }
 
 std::string Joined(const Json& list, const char* separator) {
@@ -30,6 +65,19 @@
     for (const auto& item : list)
         out += (out.empty() ? "" : separator) + item.get<std::string>();
     return out;
+}
+
+// What a type of the catalogue is for, on one line.
+std::string DescriptionOf(const Json& type) {
+    const std::string text = OneLine(type["description"].get<std::string>());
+    return text.empty() ? NoDescription : text;
+}
+
+// What the loader accepts for a field of the catalogue, on one line: the names of an enumeration, else the range.
+std::string Accepted(const Json& field) {
+    if (field.contains("values")) return OneLine(Joined(field["values"], ", "));
+    if (field.contains("range")) return OneLine(field["range"].get<std::string>());
+    return {};
 }
 
 } // namespace
@@ -68,23 +116,20 @@
     const Json catalogue = ToJson();
     std::string out;
     for (const Json& type : catalogue["types"]) {
-        const std::string description = type["description"].get<std::string>();
         out += type["name"].get<std::string>() + " (" + type["kind"].get<std::string>() +
-               "): " + (description.empty() ? NoDescription : description) + "\n";
+               "): " + DescriptionOf(type) + "\n";
         for (const Json& field : type["fields"]) {
             out += "    " + field["name"].get<std::string>() + ": " + field["type"].get<std::string>();
             if (field.contains("default")) out += " = " + Shown(field["default"]);
-            if (field.contains("values"))
-                out += " (" + Joined(field["values"], ", ") + ")";
-            else if (field.contains("range"))
-                out += " (" + field["range"].get<std::string>() + ")";
+            const std::string accepts = Accepted(field);
+            if (!accepts.empty()) out += " (" + accepts + ")";
             out += "\n";
         }
     }
     out += "\nAsset kinds a reference {\"asset\": \"path\"} can load:\n";
     for (const Json& kind : catalogue["assets"])
-        out += "  " + kind["name"].get<std::string>() + " (" + kind["files"].get<std::string>() +
-               "): " + kind["description"].get<std::string>() + "\n";
+        out += "  " + kind["name"].get<std::string>() + " (" + OneLine(kind["files"].get<std::string>()) +
+               "): " + OneLine(kind["description"].get<std::string>()) + "\n";
     return out;
 }
 
@@ -97,30 +142,20 @@
         "`vanto --list-types --markdown`; do not edit it by hand (a test fails when it is out of date).\n\n";
     out += "| type | kind | what it is for |\n|---|---|---|\n";
     for (const Json& type : catalogue["types"]) {
-        const std::string description = type["description"].get<std::string>();
         out += "| [`" + type["name"].get<std::string>() + "`](#" + type["name"].get<std::string>() + ") | " +
-               type["kind"].get<std::string>() + " | " + Cell(description.empty() ? NoDescription : description) +
-               " |\n";
+               type["kind"].get<std::string>() + " | " + Cell(DescriptionOf(type)) + " |\n";
     }
     for (const Json& type : catalogue["types"]) {
-        const std::string description = type["description"].get<std::string>();
         out += "\n<a id=\"" + type["name"].get<std::string>() + "\"></a>\n### `" + type["name"].get<std::string>() +
-               "` (" + type["kind"].get<std::string>() + ")\n\n" +
-               Cell(description.empty() ? NoDescription : description) + "\n";
+               "` (" + type["kind"].get<std::string>() + ")\n\n" + Cell(DescriptionOf(type)) + "\n";
         if (type["fields"].empty()) {
             out += "\nNo fields.\n";
             continue;
         }
         out += "\n| field | type | default | accepts |\n|---|---|---|---|\n";
         for (const Json& field : type["fields"]) {
-            std::string accepts;
-            if (field.contains("values"))
-                accepts = Joined(field["values"], ", ");
-            else if (field.contains("range"))
-                accepts = field["range"].get<std::string>();
             out += "| `" + field["name"].get<std::string>() + "` | " + Cell(field["type"].get<std::string>()) + " | " +
-                   (field.contains("default") ? "`" + Cell(Shown(field["default"])) + "`" : "") + " | " +
-                   Cell(accepts) + " |\n";
+                   (field.contains("default") ? Code(field["default"]) : "") + " | " + Cell(Accepted(field)) + " |\n";
         }
     }
     out += "\n## Asset kinds\n\nWhat a reference field `{\"asset\": \"path\"}` can load, by the field's type.\n\n"
